Lookups by interface run on per-frame paths and reuse what an earlier lookup learned, but they are tested with only one component that implements the interface. Check that the reuse stays correct for another object of that class and for a class first attached later, so this path can be tuned safely.

GetComponent goes through ComponentCast, which keeps a table for each target type. The table is indexed by the attached class's type id and holds the target's byte offset from the Component base. The first lookup of a pair pays for a dynamic_cast, and later ones only add the stored offset. This is the hot path, and it lives in the header, so what this test file can usefully do is guard it against a wrong shortcut.

The present checks leave room for one. FindObjectsOfType<Hittable>() finds exactly 1 component, so the interface is only ever resolved on a single object. A table that stored the resolved pointer instead of an offset would still give the right answer there. With two Wolf components, that faulty table would return the first wolf's interface for the second, while the offset gives each wolf its own address.

I add a separate test, because another Hittable in the existing one would change its counts of 1 and 2. The test resolves the interface on one wolf and then on a second. Calling Hit through the second must return 2, and the first must still have hp 3. That shows the call reached the right object, beyond the pointer comparison. I use ASSERT_EQ before each call through the pointer, so a wrong address stops the test before it is used.

The other case is a class whose type id is handed out after the table has been filled. The id then lies past the table's end, so the table has to grow and the new entry has to start as unknown. For this I need a class that no other test attaches, so I introduce Boar. Its base, Armoured, carries eight extra ints, which puts Hittable further into the object than in a Wolf. An offset borrowed from Wolf would therefore give a wrong address. Boar's Hit takes 2 from hp, so the expected result is 1, which differs from the wolf's 2.

@@ -47,6 +47,14 @@
 // Shares the Creature base but lacks the interface, which gives the lookups a component that must
 // not match Hittable.
 struct Deer final : Creature {};
+// The plates push Hittable further into the object than it lies in a Wolf, so an offset learned
+// for one class is wrong for the other.
+struct Armoured : Creature {
+    int plates[8] = {};
+};
+struct Boar final : Armoured, Hittable {
+    int Hit() override { return hp -= 2; }
+};
 
 // Adds a marker and destroys another one while the frame runs.
 struct Swapper : Component {
@@ -169,6 +177,20 @@
     }
     EXPECT_EQ(FindObjectsOfType<Hittable>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Creature>().size(), 2u);
+}
+
+TEST_F(ObjectsTest, LearnedLookupsServeOtherObjectsAndLaterClasses) {
+    auto* first = GameObject::Create("first")->AddComponent<Wolf>();
+    auto* second = GameObject::Create("second")->AddComponent<Wolf>();
+    EXPECT_EQ(first->GetComponent<Hittable>(), static_cast<Hittable*>(first));
+    // What the first wolf taught is a place within the class, not the address of that one wolf.
+    ASSERT_EQ(second->GetComponent<Hittable>(), static_cast<Hittable*>(second));
+    EXPECT_EQ(second->GetComponent<Hittable>()->Hit(), 2);
+    EXPECT_EQ(first->hp, 3);
+    // No other test attaches a Boar, so its type id is newer than all that was learned so far.
+    auto* boar = GameObject::Create("boar")->AddComponent<Boar>();
+    ASSERT_EQ(boar->GetComponent<Hittable>(), static_cast<Hittable*>(boar));
+    EXPECT_EQ(boar->GetComponent<Hittable>()->Hit(), 1);
 }
 
 TEST_F(ObjectsTest, ComponentsAddedAndDestroyedMidFrame) {
